When a flown lap fails, the test says too little about the flight. A lap that never finishes gives the step count and the timer text, a lap outside 30 to 60 seconds gives the number alone, and a crash names the place and the next gate but nothing earlier. Whoever changes a course or the flight model has to fly it again to find the gate that went wrong. Each of these failures should also tell the flight gate by gate: when the pilot turned for a gate, and when, where and how fast it met it. The flying and the limits stay as they are.

The test flies a whole course and then condenses it into one number or one short message. If the loop runs out, the assertion prints "no finish after", the step count and the last timer text. The step count is then always the limit of 4000, so the message hardly distinguishes one stuck flight from another. If the lap finishes outside the limits, the two expectations on `seconds` print only the value and the bound.

The crash assertion does better, because it gives the position and `currentgate`. It still does not say how the quad got there. A crash before gate 5 may come from a bad approach to gate 5, or from meeting gate 4 far off the middle and never recovering. Those two cases call for different corrections, and only the history separates them.

The loop already holds everything needed for that history. On each step after the start lights it has the position, the velocity, the gate the game expects next, and the opening the pilot is working on. When `next` differs from `gate_number`, it even computes how far along and how far off the middle line the quad is, uses the two values for one decision and drops them. So the need is to remember values, and no further console request is required.

I keep one entry per gate the pilot turns for. It holds the gate number, the step of the turn, the last step noted, the offset from the opening, the speed, the nearest distance to the centre, and whether the game has counted the gate. A small class, `FlightRecord`, owns these entries and formats them, so the test body only reports events to it. Formatting happens in `report()`, which is called inside the assertion messages, so a passing lap prints exactly what it prints today.

The simpler choice would be to print a line whenever `currentgate` changes. That would fill the output of passing runs, and it would say nothing about the gate the pilot never gets through, which is the very gate that matters when the lap does not finish. An entry that is updated on every step covers that case, because its last state is where the flight ended up.

The entries follow `gate_number`, the pilot's own idea of its gate, and not `currentgate` directly. The two differ on purpose: a gate counts on entering its trigger, and a pilot that is off the middle flies on until it is clear of the posts. During that time `gate` is still the old opening, so an offset measured from `gate` belongs to the old gate. Recording under `next` would attach the old gate's geometry to the new number.

For the same reason an entry closes at the first step on which the game expects another gate. `note` returns early once `counted` is set, so the steps spent flying clear do not overwrite how the gate was met. Suppose the gate counts at step 600 with the quad 0.4 m before the opening and 1.5 m off its line. Neither `along > 0.6` nor `lateral < 0.8` holds, so the pilot flies straight on. The entry keeps "counted at 12.0 s 0.4 m before the opening, 1.5 m off its line", with a nearest distance of 1.6 m, although the quad is well past the gate a few steps later.

The offset calculation now stands twice, once in `steer` and once in the loop, and the record would need it a third time. I move it into `offset_from`, which returns `along` and `lateral` in a small struct. The arithmetic is the same expression in the same order, including the clamp at zero before the square root, so the steering decisions get the same values and the flight does not change. `steer` can take both values through a structured binding and leave its later lines alone.

Take a flight that gets stuck. The opening's centre is (0, 5, 100), its forward direction is (0, 0, 1), and the quad ends at (3, 9, 98) moving at 6 m/s. Today the message is "no finish after 4000 steps:" and the timer text. The difference from the centre is (3, 4, −2), so `along` is −2 and `lateral` is 5. If the pilot turned for gate 4 at step 1050, the added line says that it turned for it at 21.0 s and was last seen at 80.0 s, 2.0 m before the opening and 5.0 m off its line. If it never came closer, the nearest distance reads 5.4 m.

The times come from the step number. The limit of 4000 steps is described as 80 s of flight, so a step is 0.02 s, and I give that its own constant next to the limit. These times run from the first step of the loop, so they include the wait at the start lights and are probably larger than the race timer at the same moment. They are meant for comparing gates with each other, and the constant's comment says where they start.

There are a few edges. If no gate has been turned for, the record is empty and says so, which covers a race whose lights never go out. Turning for a gate notes the quad straight away, so an entry never shows an infinite nearest distance. The step on which the timer shows the result, or on which the crash is found, leaves the loop before the quad is noted, so the final entry describes the step before. That is why an open entry says "last seen" and does not claim that the gate was missed.

If two gates counted while the pilot was still flying clear of the first, the second would get no entry, because the pilot never turned for it. The jump in the gate numbers would show that, and I think it is the right account of what the pilot did.

I add no new pass condition. It is tempting to demand that each gate be met within some distance of the middle, but nothing here fixes such a distance, and the pilot has a branch precisely for meeting a gate off the middle. The existing checks remain what the test pins down: no crash, a finish within the step limit, and a time from 30 to 60 seconds. Their first lines of output stay as they are, with the gate lines following.

@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "game_process.h"
 #include "gate_geometry.h"
@@ -22,21 +24,33 @@
 constexpr double kGravity = 40, kFullThrust = 120, kDrag = 0.8, kMaxTilt = 45;
 constexpr double kCruise = 20;    // m/s
 constexpr int kStepLimit = 4000;  // 80 s of flight
+constexpr double kStepSeconds = 0.02;  // the record's times count from the first step
 
 double dot(const double* a, const double* b) {
   return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
 }
 
+// Where a point lies as seen from a gate, m: how far along the direction of flight (negative
+// before the opening) and how far off the middle line.
+struct Offset {
+  double along, lateral;
+};
+
+Offset offset_from(const GateOpening& g, const double* p) {
+  double r[3];
+  for (int i = 0; i < 3; ++i) r[i] = p[i] - g.centre[i];
+  const double along = dot(r, g.forward);
+  return {along, std::sqrt(std::max(0.0, dot(r, r) - along * along))};
+}
+
 struct Sticks {
   double throttle, pitch, roll, yaw;  // throttle 0 … 1; tilts in degrees; yaw −1 … 1
 };
 
 // One control step towards gate `g` from position p, velocity v, heading psi (radians).
 Sticks steer(const GateOpening& g, const double* p, const double* v, double psi) {
-  double r[3], to[3], aim[3];
-  for (int i = 0; i < 3; ++i) r[i] = p[i] - g.centre[i];
-  const double along = dot(r, g.forward);  // negative before the opening
-  const double lateral = std::sqrt(std::max(0.0, dot(r, r) - along * along));
+  double to[3], aim[3];
+  const auto [along, lateral] = offset_from(g, p);
   // The aim point backs off along the approach line while the quad is off it, so it turns in
   // from in front of the opening; between gates it rides up to 4 m higher, over parked cars.
   double lead = std::clamp(std::max(-along * 0.5, -along < 12 ? 1.6 * lateral : 0.0), 0.0, 15.0);
@@ -69,6 +83,59 @@
   return s;
 }
 
+// One gate's part of the flight, from the pilot's turning for it until the game counts it.
+struct Leg {
+  int gate;
+  int begun;             // the step at which the pilot turned for the gate
+  int last = 0;          // the last step noted
+  bool counted = false;  // whether the game counted the gate at that step
+  Offset at{};           // the quad at that step, from the gate's opening
+  double speed = 0;      // m/s, at that step
+  double nearest = std::numeric_limits<double>::infinity();  // m, to the opening's centre
+};
+
+// The flight so far, gate by gate, for the message of a check that fails.
+class FlightRecord {
+ public:
+  // The pilot turns for gate `number`; `at` is measured from that gate's opening.
+  void turn_for(int number, int step, const Offset& at, double speed) {
+    legs_.push_back({number, step});
+    note(step, at, speed, false);
+  }
+
+  // The quad at `step`; `counted` once the game expects another gate. That closes the leg:
+  // flying on until clear of the posts does not change how the gate was met.
+  void note(int step, const Offset& at, double speed, bool counted) {
+    if (legs_.empty() || legs_.back().counted) return;
+    Leg& leg = legs_.back();
+    leg.last = step;
+    leg.counted = counted;
+    leg.at = at;
+    leg.speed = speed;
+    leg.nearest = std::min(leg.nearest, std::hypot(at.along, at.lateral));
+  }
+
+  // One line per leg, each begun by a line break to follow a message.
+  std::string report() const {
+    if (legs_.empty()) return "\n  the pilot turned for no gate";
+    std::string text;
+    for (const Leg& leg : legs_) {
+      char line[256];
+      std::snprintf(line, sizeof(line),
+                    "\n  gate %d: turned for at %.1f s, %s at %.1f s %.1f m %s the opening, "
+                    "%.1f m off its line, %.1f m/s, nearest %.1f m",
+                    leg.gate, leg.begun * kStepSeconds, leg.counted ? "counted" : "last seen",
+                    leg.last * kStepSeconds, std::abs(leg.at.along),
+                    leg.at.along < 0 ? "before" : "past", leg.at.lateral, leg.speed, leg.nearest);
+      text += line;
+    }
+    return text;
+  }
+
+ private:
+  std::vector<Leg> legs_;
+};
+
 struct FlownLap : testing::TestWithParam<int> {};
 
 TEST_P(FlownLap, TakesThirtyToSixtySecondsAtCruise) {
@@ -84,6 +151,7 @@
   std::string timer;
   int steps = 0, gate_number = 0;
   GateOpening gate{};
+  FlightRecord record;
   for (; steps < kStepLimit; ++steps) {
     game.send("steps 1");
     timer = game.send("text Timer")["text"];
@@ -91,7 +159,8 @@
     const Json quad = game.send("get qav250");
     const Json& flight = quad["components"]["addforce"];
     ASSERT_EQ(flight["diecounter"], 0)
-        << "crashed at " << quad["position"].dump() << " before gate " << flight["currentgate"];
+        << "crashed at " << quad["position"].dump() << " before gate " << flight["currentgate"]
+        << record.report();
     const int next = flight["currentgate"];
     if (next == 0) continue;  // the start lights: sit still
     double p[3], v[3];
@@ -102,14 +171,14 @@
     // The gate counts as passed on entering its trigger, still between the posts: off the
     // middle, the pilot flies on straight until clear of them before it turns for the next.
     GateOpening target = gate;
+    const Offset off = offset_from(gate, p);
+    const double speed = std::sqrt(dot(v, v));
+    record.note(steps, off, speed, next != gate_number);
     if (next != gate_number) {
-      double r[3];
-      for (int i = 0; i < 3; ++i) r[i] = p[i] - gate.centre[i];
-      const double along = dot(r, gate.forward);
-      const double lateral = std::sqrt(std::max(0.0, dot(r, r) - along * along));
-      if (gate_number == 0 || along > 0.6 || lateral < 0.8) {
+      if (gate_number == 0 || off.along > 0.6 || off.lateral < 0.8) {
         gate_number = next;
         gate = target = gate_opening(game.send("get Gate " + std::to_string(next)));
+        record.turn_for(next, steps, offset_from(gate, p), speed);
       } else {
         for (int i = 0; i < 3; ++i) target.centre[i] += 10 * gate.forward[i];
       }
@@ -120,11 +189,12 @@
     game.send("axis joyaxis04 " + std::to_string(s.roll / kMaxTilt));
     game.send("axis joyaxis01 " + std::to_string(s.yaw));
   }
-  ASSERT_TRUE(timer.starts_with("Time: ")) << "no finish after " << steps << " steps: " << timer;
+  ASSERT_TRUE(timer.starts_with("Time: "))
+      << "no finish after " << steps << " steps: " << timer << record.report();
   const double seconds = std::stod(timer.substr(6));
   std::printf("scenery %d: %s\n", scene, timer.c_str());
-  EXPECT_GE(seconds, 30);
-  EXPECT_LE(seconds, 60);
+  EXPECT_GE(seconds, 30) << record.report();
+  EXPECT_LE(seconds, 60) << record.report();
 }
 
 INSTANTIATE_TEST_SUITE_P(Sceneries, FlownLap, kSceneries, scenery_name);
